When the game's rules file is replaced, its previous bytes are kept as a dated backup, and old backups are then pruned by the date in their names. If the computer's clock was ahead for a while and has since been corrected, the backups from that time look newest. The backup just written can then be pruned at once, and the user's previous rules file is lost. The backup made by the current replacement should always survive the pruning, and backups dated on a later day should be the first to go. Pruning should otherwise work as it does today.

`RemoveOldBackups` collects every dated backup of the target as a pair of `BackupOrder` and path, sorts the pairs, and removes entries from the front until `kKeptBackups` remain. The order comes from the name alone, so "newest" means "has the latest date in its name". That is only true while the clock moves forward. `InstallRulesForGame` calls the function right after `ReplaceFile` has put the new bytes in place. At that point the backup may be the only copy of the game's previous file.

A concrete case shows the loss. `kKeptBackups` is 5. Suppose the folder holds five backups dated 2027-03-01T09-00 to 2027-03-05T09-00 from a time when the clock was ahead, and the clock is now right. A replacement on 2026-12-15 at 10:30 writes a sixth backup, whose name sorts first. The loop condition `i + kKeptBackups < backups.size()` is 0 + 5 < 6 for that entry, so the present code deletes the backup it has just made. The function still goes on as if the previous file had been kept. Every later replacement repeats this until the real date passes those names.

The smallest remedy would be to skip the new backup and remove the oldest of the others. That saves the current file, but it leaves the folder in a poor state. In the example, the first replacement removes the 2027-03-01 backup, while the second one removes the backup from the first, because that is now the oldest name. Four backups with wrong dates would stay for months, and only one slot would ever hold a recent file. So I also want the names dated ahead to go first.

I therefore put a rank in front of the existing order: `DatedAhead`, then `Ordinary`, then `JustMade`. Sorting by rank first and `BackupOrder` second leaves the removal loop's bounds as they are. In the example, the five 2027 backups get `DatedAhead`, the new one gets `JustMade`, and the entry removed is 2027-03-01T09-00. Each further replacement that writes a new backup removes one more of them, so after five such replacements they are gone and the recent backups fill the slots. Using the files' modification times instead would not help, since the same wrong clock sets them, and copying the folder can change them.

I compare days and not minutes when deciding what is dated ahead. When daylight saving ends, the local time goes back an hour, and a backup made at 02:50 is then truly older than one made at 02:10, yet it is still quite recent. Ranking it as `DatedAhead` would remove it before a backup from last week. With the day comparison both belong to the same day, so the 02:50 backup stays `Ordinary` and last week's goes first. If all five older backups carry names from 02:20 to 02:50 of that day, the present code deletes the new 02:10 backup, while the rank makes the 02:20 one go.

There is a cost. Someone who travels west across midnight may have a backup dated tomorrow, and it will be removed before older ones. The same applies when the clock is wrongly set back: good backups then count as dated ahead. At most one goes per replacement in a folder that was already pruned to five, and the new backup is safe either way, so I accept this.

The pruning needs to know which file was just made. `KeepBackup` already returns that path, but the caller only tests it for being empty, so I keep the result in `made` and pass it on with `stamp`. An existing backup with the same bytes can be returned as made, and it deserves the same protection, because it holds the bytes that were replaced. I match it by file name and not by `BackupOrder`, since two spellings of a number could probably give equal orders.

A test should plant five backups dated on later days, install once, and check that the new backup exists with the old bytes and that the earliest planted one is gone. A second test should install five times with different game bytes and find only the five new backups. A third should cover the clock going back within one day. With stamps that only move forward, no backup is dated ahead and the new one already sorts last, so the existing expectations about pruning should hold.

@@ -127,26 +127,51 @@
     return {};
 }
 
-// Removes the dated backups of `target` beyond the kKeptBackups newest.
-void RemoveOldBackups(const std::string& target) {
+// What counts before the order of the names when old backups are removed, the first to go first:
+// the names follow the computer's clock, which may have been set back since.
+enum class BackupRank {
+    DatedAhead, // dated on a later day than the backup just made: the clock was ahead
+    Ordinary,   // dated on the same day or before
+    JustMade,   // the backup just made: the newest, whatever the other names say
+};
+
+constexpr std::size_t kDayLength = 10; // "2026-12-15"
+
+// The rank of the backup `name` of order `order`, when `madeName` was just made on `madeDay`. Days
+// are compared, not minutes: the hour that comes twice when summer time ends is no wrong clock.
+BackupRank RankOf(const std::string& name, const BackupOrder& order, const std::string& madeName,
+                  const std::string& madeDay) {
+    if (name == madeName)
+        return BackupRank::JustMade;
+    const std::string day = std::get<0>(order).substr(0, kDayLength);
+    return day > madeDay ? BackupRank::DatedAhead : BackupRank::Ordinary;
+}
+
+// Removes the dated backups of `target` beyond the kKeptBackups newest. `made`, the backup just
+// made at `stamp`, always stays; backups dated on a later day go first.
+void RemoveOldBackups(const std::string& target, const std::string& made,
+                      const BackupStamp& stamp) {
     const fs::path targetPath(target);
     const std::string fileName = targetPath.filename().string();
-    std::vector<std::pair<BackupOrder, fs::path>> backups;
+    const std::string madeName = fs::path(made).filename().string();
+    const std::string madeDay = MinuteText(stamp).substr(0, kDayLength);
+    std::vector<std::tuple<BackupRank, BackupOrder, fs::path>> backups;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(
              targetPath.has_parent_path() ? targetPath.parent_path() : fs::path("."), error)) {
         std::error_code statusError;
         if (!entry.is_regular_file(statusError))
             continue;
-        if (auto order = DatedBackupOrder(entry.path().filename().string(), fileName))
-            backups.emplace_back(std::move(*order), entry.path());
+        const std::string name = entry.path().filename().string();
+        if (const auto order = DatedBackupOrder(name, fileName))
+            backups.emplace_back(RankOf(name, *order, madeName, madeDay), *order, entry.path());
     }
     if (backups.size() <= static_cast<std::size_t>(kKeptBackups))
         return;
     std::sort(backups.begin(), backups.end());
     for (std::size_t i = 0; i + kKeptBackups < backups.size(); ++i) {
         std::error_code removeError;
-        fs::remove(backups[i].second, removeError);
+        fs::remove(std::get<fs::path>(backups[i]), removeError);
     }
 }
 
@@ -239,11 +264,12 @@
             return {RulesCopy::BackupFailed, DatedBackupPath(target, stamp), readError};
         if (old != bytes) {
             std::string tried;
-            if (KeepBackup(target, stamp, old, tried).empty())
+            const std::string made = KeepBackup(target, stamp, old, tried);
+            if (made.empty())
                 return {RulesCopy::BackupFailed, tried, 0};
             if (const int writeError = ReplaceFile(target, bytes); writeError != 0)
                 return {RulesCopy::TargetUnwritable, target, writeError};
-            RemoveOldBackups(target);
+            RemoveOldBackups(target, made, stamp);
         }
     } else if (const int writeError = ReplaceFile(target, bytes); writeError != 0) {
         return {RulesCopy::TargetUnwritable, target, writeError};
